The format tests leave gaps around a file that has been upgraded. A file from before the format stamp is checked after its first opening, but it is not opened a second time, and the refusal of writes from too old a build is tried on a freshly made database alone. The oldest format that keeps a file is not checked after an upgrade either, nor is the exact format at which the write guards start to refuse. Please cover these cases, because a mistake there could lose or lock out a user's data.

The check that closes the test of the old file masks `PRAGMA user_version` with 0xffff and compares the result with `vnsim::fileFormat()`. That covers the low half of the stamp. The header says that the high 16 bits hold the oldest format whose builds keep the file whole, and these lines do not look at that half after an upgrade.

The gap is easy to show with numbers. Suppose `fileFormat()` is 3. A correct stamp of 196611 has 3 in both halves, and the mask gives 3. A wrong stamp of 589827 has 3 in the low half and 9 in the high half, and the mask gives 3 again, so the present check passes. Yet by the rule in the header this build would have to refuse that file at its next opening. Comparing the value shifted right by 16 with `fileFormat()` gives 9 against 3, and the check fails as it should.

I compare with "at most the build's format" and do not demand equality. A later step may leave older builds able to keep the file, and then the high half is legitimately lower than the low half. An equality check would break on the first such step, although nothing would be wrong with the file.

The more important gap is the second opening. An upgrade that leaves the file readable for the process that made it, but not for the next one, would be the worst kind of failure. So I want a test that opens the old file, draws a sequence number, changes a row and commits, closes every instance, and then opens the file again. The second session should find the three rows with the changed text, find that row through `UPPER(v)` as well, read a change number no lower than the one noted before, and draw a higher sequence number.

Between the two openings the same test looks at the file through a raw connection. `upgradeFileFormat` is documented to write nothing for a file of the build's own format and to return an empty note. Calling it there is the most direct way to pin down that the upgrade has no steps left, and I also compare `user_version` before and after the call. Calling it on the unpacked old file would be tempting too, but the steps may depend on what an instance sets up beforehand, so I leave the first upgrade to `Instance::open`.

The refusal of old writers needs the same treatment. The loop over five statements runs on a connection without the format check and expects "no such function: vn_format_check" from each, but it stands inside a test whose file comes from `makeFile()`. A file that really was written by an older build is exactly the one that such a build might still have open. It therefore deserves the same five statements after its upgrade.

Copying the loop would leave two lists of guarded tables to maintain, so I move it into the fixture as `expectOldWritesFail`. Its parameter is the name of the table whose catalogue row the DELETE aims at, because the two databases hold different tables: T in one and VALS in the other. The old test calls the helper and keeps its own two checks, namely that `vn$txnslot` is empty and that the row for SCOTT's T is still there.

Those two checks assume the contents of a fresh database, so the helper needs something more general. It reads the row counts of `vn$txnslot`, `vn$txntab` and `vn$objects` and the highest number in `vn$scn` before the writes, and it compares them afterwards. Since `one()` answers -1 when a query cannot be run, two failed reads would compare equal. For that reason the helper also expects each first reading to be at least 0.

I consider comparing the bytes of the whole file instead. The database may keep recent writes in its write-ahead log, and closing a connection can move them into the main file. The bytes could then differ although nothing was written, or stay the same although something was. Reading the tables answers the actual question.

Next comes the rule for opening. The check that ends the test of newer files expects `newer | vnsim::fileFormat() << 16`, which is the case this build still keeps. I want the decision pinned down where the file's format is clearly beyond the build's and the second half alone varies. With `fileFormat()` at 3, the stamp 196613 means format 5 kept from 3, and `refuseFileOfNewerFormat` should let it pass. The stamp 262149 means format 5 kept from 4, and it should fail with code 201.

In that case I check the code and not the text. The header promises that both formats are named, but when the two halves differ it does not settle which half of the file's stamp appears in the message. Asserting one of them would be a guess. The same test reads both halves back with `readFileStamp` and checks that another `application_id` is reported as foreign. What an opening does with a foreign file is a separate question that I do not settle here.

The last boundary is in the guards. The declaration of `guardWriters` says that they refuse formats below `keptFrom` and that new guards replace the file's old ones. A test that goes no further than `fileFormat() + 1` cannot notice a comparison that is off by one, nor guards that pile up. I set them to the build's own format, then to one above it, then back again, and I try `UPDATE "vn$scn" SET scn = scn + 1` after each step.

If the number starts at 1004000, it should be 1004001 after the first step, still 1004001 after the refused write, and 1004002 after the third step. If the stricter guards survived the replacement, the third write would fail and the number would stay at 1004001. For the refusal I ask for an error and not for its exact wording, because how SQLite passes the function's message to a raw connection is a detail that sessions probably translate.

For the old file before its upgrade I also check that `readFileStamp` gives 0 for both halves and does not call the file foreign, next to the raw pragmas that are already asserted there. Everything stays within the tests, so no behaviour of the program changes. The opening comment should mention the second opening, because it describes what the tests promise about an upgraded file.

@@ -4,7 +4,8 @@
 // a serializable snapshot, and a transaction killed before it committed)
 // opens with every value, its killed work gone, its change number above
 // what it proves, and the stamp; a file of a newer format is refused
-// before anything is written to it; once a file is upgraded, the writes of
+// before anything is written to it; once a file is upgraded, it opens again
+// with what was written since, has no step left to take, and the writes of
 // a build too old to keep it fail.
 #include "sim_fixture.h"
 
@@ -132,6 +133,32 @@
         return r.empty() ? -1 : std::stoll(r[0][0]);
     }
 
+    // The writes of a build from before the stamp, which knows no format
+    // check, on this test's file: each fails and changes nothing. `table`
+    // is one the file's catalogue holds.
+    void expectOldWritesFail(const std::string &table)
+    {
+        RawFile old(file_, false);
+        const std::vector<std::string> held = {
+            "SELECT COUNT(*) FROM \"vn$txnslot\"", "SELECT COUNT(*) FROM \"vn$txntab\"",
+            "SELECT max(scn) FROM \"vn$scn\"", "SELECT COUNT(*) FROM \"vn$objects\""};
+        std::vector<int64_t> before;
+        for (const std::string &sql : held) {
+            before.push_back(old.one(sql));
+            EXPECT_GE(before.back(), 0) << sql;
+        }
+        const std::vector<std::string> writes = {
+            "INSERT INTO \"vn$txnslot\"(slot, txn) VALUES (7, 7)",
+            "INSERT INTO \"vn$txntab\"(txn, tab) VALUES (7, 'SCOTT.T')",
+            "UPDATE \"vn$scn\" SET scn = scn + 1",
+            "INSERT INTO \"vn$objects\"(object_id, owner, name, type) VALUES (99999, 'SCOTT', 'X', 'TABLE')",
+            "DELETE FROM \"vn$objects\" WHERE name = '" + table + "'"};
+        for (const std::string &write : writes)
+            EXPECT_EQ(old.run(write), "no such function: vn_format_check") << write;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(old.one(held[i]), before[i]) << held[i];
+    }
+
     std::string dir_, alias_, file_;
 };
 
@@ -144,6 +171,10 @@
         // The file is of the earlier format: no stamp, no kept change number.
         ASSERT_EQ(raw.one("PRAGMA application_id"), 0);
         ASSERT_EQ(raw.one("PRAGMA user_version"), 0);
+        const vnsim::FileStamp stamp = vnsim::readFileStamp(raw.db);
+        EXPECT_FALSE(stamp.foreign);
+        EXPECT_EQ(stamp.format, 0);
+        EXPECT_EQ(stamp.keptFrom, 0);
         ASSERT_EQ(raw.one("SELECT COUNT(*) FROM sqlite_master WHERE name = 'vn$scn'"), 0);
         ASSERT_EQ(raw.one("SELECT COUNT(*) FROM \"vn$undo\""), 3);
         heldNumbers = std::max(raw.one("SELECT max(scn) FROM \"vn$history\""),
@@ -185,6 +216,41 @@
     RawFile raw(file_);
     EXPECT_EQ(raw.one("PRAGMA application_id"), kOurId);
     EXPECT_EQ(raw.one("PRAGMA user_version") & 0xffff, vnsim::fileFormat());
+    EXPECT_LE(raw.one("PRAGMA user_version") >> 16, vnsim::fileFormat());
+}
+
+// The upgrade is done once: the file is then one of this build's, with no
+// step left to take; it refuses the writes of the build it came from and
+// opens again with what was written since.
+TEST_F(FileFormatTest, AnUpgradedFileHasNoStepLeftAndOpensAgain)
+{
+    unpackOldFile();
+    int64_t scn = 0, number = 0;
+    {
+        auto inst = vnsim::Instance::open(alias_);
+        inst->exec("SYS", "GRANT SELECT ANY DICTIONARY TO oldu");
+        auto s = vnsim::Session::logon(inst, "oldu", "oldpw");
+        number = std::stoll(query(*s, "SELECT vals_seq.NEXTVAL FROM dual")[0][0]);
+        exec(*s, "UPDATE vals SET v = 'after' WHERE id = 3");
+        s->commit();
+        scn = currentScn(*s);
+    }
+    vnsim::Instance::closeAll();
+    {
+        RawFile raw(file_);
+        const int64_t stamped = raw.one("PRAGMA user_version");
+        EXPECT_NO_THROW(vnsim::refuseFileOfNewerFormat(raw.db, file_));
+        EXPECT_EQ(vnsim::upgradeFileFormat(raw.db), "");
+        EXPECT_EQ(raw.one("PRAGMA user_version"), stamped);
+    }
+    expectOldWritesFail("VALS");
+    auto inst = vnsim::Instance::open(alias_);
+    auto s = vnsim::Session::logon(inst, "oldu", "oldpw");
+    EXPECT_EQ(query(*s, "SELECT id, v FROM vals ORDER BY id"),
+              (Rows{{"1", "first changed"}, {"2", "second"}, {"3", "after"}}));
+    EXPECT_EQ(query(*s, "SELECT id FROM vals WHERE UPPER(v) = 'AFTER'"), (Rows{{"3"}}));
+    EXPECT_GE(currentScn(*s), scn);
+    EXPECT_GT(std::stoll(query(*s, "SELECT vals_seq.NEXTVAL FROM dual")[0][0]), number);
 }
 
 // What a file without its number proves grows with the time since the
@@ -238,6 +304,33 @@
     EXPECT_EQ(raw.one("PRAGMA user_version"), newer | vnsim::fileFormat() << 16);
 }
 
+// However new the file's format, the oldest format that keeps it decides
+// whether it is refused; the stamp gives both, and tells another program's
+// file from ours.
+TEST_F(FileFormatTest, TheOldestFormatThatKeepsTheFileDecides)
+{
+    makeFile();
+    RawFile raw(file_);
+    const int ours = vnsim::fileFormat();
+    EXPECT_FALSE(vnsim::readFileStamp(raw.db).foreign);
+    for (const int keptFrom : {ours, ours + 1}) {
+        SCOPED_TRACE(keptFrom);
+        ASSERT_EQ(raw.run("PRAGMA user_version = " + std::to_string((ours + 2) | (keptFrom << 16))), "");
+        const vnsim::FileStamp stamp = vnsim::readFileStamp(raw.db);
+        EXPECT_EQ(stamp.format, ours + 2);
+        EXPECT_EQ(stamp.keptFrom, keptFrom);
+        int code = 0;
+        try {
+            vnsim::refuseFileOfNewerFormat(raw.db, file_);
+        } catch (const vnsim::OraError &e) {
+            code = e.code;
+        }
+        EXPECT_EQ(code, keptFrom > ours ? 201 : 0);
+    }
+    ASSERT_EQ(raw.run("PRAGMA application_id = 1"), "");
+    EXPECT_TRUE(vnsim::readFileStamp(raw.db).foreign);
+}
+
 // Writers too old for the file: a build from before the stamp, which knows
 // no format check, fails on the tables every write touches and changes
 // nothing; a process of this build still running when a newer build takes
@@ -246,16 +339,8 @@
 {
     makeFile();
     {
+        expectOldWritesFail("T");
         RawFile old(file_, false);
-        for (const char *write : {"INSERT INTO \"vn$txnslot\"(slot, txn) VALUES (7, 7)",
-                                  "INSERT INTO \"vn$txntab\"(txn, tab) VALUES (7, 'SCOTT.T')",
-                                  "UPDATE \"vn$scn\" SET scn = scn + 1",
-                                  "INSERT INTO \"vn$objects\"(object_id, owner, name, type) VALUES "
-                                  "(99999, 'SCOTT', 'X', 'TABLE')",
-                                  "DELETE FROM \"vn$objects\" WHERE name = 'T'"}) {
-            SCOPED_TRACE(write);
-            EXPECT_EQ(old.run(write), "no such function: vn_format_check");
-        }
         EXPECT_EQ(old.one("SELECT COUNT(*) FROM \"vn$txnslot\""), 0);
         EXPECT_EQ(old.one("SELECT COUNT(*) FROM \"vn$objects\" WHERE owner = 'SCOTT' AND name = 'T'"), 1);
     }
@@ -281,4 +366,27 @@
     EXPECT_EQ(query(*s, "SELECT v FROM t"), (Rows{{"mine"}}));
 }
 
+// The guards let a writer of the very format they name through and refuse
+// one a format below; guards set again stand in place of those before.
+TEST_F(FileFormatTest, TheGuardsRefuseFormatsBelowTheOneTheyName)
+{
+    makeFile();
+    RawFile raw(file_);
+    const int ours = vnsim::fileFormat();
+    const std::string number = "SELECT max(scn) FROM \"vn$scn\"";
+    int64_t expected = raw.one(number);
+    ASSERT_GT(expected, 0);
+    for (const int keptFrom : {ours, ours + 1, ours}) {
+        SCOPED_TRACE(keptFrom);
+        ASSERT_EQ(raw.run("BEGIN IMMEDIATE"), "");
+        vnsim::guardWriters(raw.db, keptFrom);
+        ASSERT_EQ(raw.run("COMMIT"), "");
+        const std::string failure = raw.run("UPDATE \"vn$scn\" SET scn = scn + 1");
+        EXPECT_EQ(failure.empty(), keptFrom <= ours) << failure;
+        if (keptFrom <= ours)
+            ++expected;
+        EXPECT_EQ(raw.one(number), expected);
+    }
+}
+
 } // namespace
